When an employee's photo is read again after a download, a photo file that exists but cannot be decoded or scaled at that moment makes the employee's task list lose the photo it already shows. The icon drops to the generic "emp_simple_32" image and stays that way until a later refresh succeeds.

A failed re-read should leave the current photo in place. If the employee has no photo file, or is not in the task cache, the refresh must still clear the photo, so that a removed picture does not linger. Lists opened while the file is unreadable keep showing the generic image.

The weakness is in how updateNewDownloadPhotos and loadPhoto work together. The first passes whatever the second returns straight to setUserImage, and loadPhoto returns a null QImage for several quite different reasons. The user may be missing from the cache, the data folder may refuse the uid, the file may not exist, or ImageUtils::resize may fail. The caller cannot tell these apart, so it stores the null image in every case.

For the first three reasons that is right, because there is no photo to show. For the last one it is wrong. The file is there, so the employee does have a photo, and only this particular reading of it went badly. The list may hold a perfectly good 32 × 32 image from a moment earlier, and it throws that image away. getDataSourceIcon then sees a null image and answers with the name "emp_simple_32".

This matters because updateNewDownloadPhotos is meant to run after a photo download, which is exactly when the file on disk is being replaced. If the refresh meets a file that is only partly written, the decoder probably gives a null image. I have not checked whether the download code writes to a temporary name and renames it, so I treat an incomplete file as possible rather than certain. A damaged download has the same effect and lasts longer.

Take an employee whose uid is "u7" and whose file "u7_orig.png" is valid when the list is created. The constructor stores a 32 × 32 image, and getDataSourceIcon returns an empty name with that image. Now the file is overwritten with bytes that are not an image, and updateNewDownloadPhotos runs. Under the present lines QFileInfo::exists is true, QImage is null, the resize has nothing to work on, and loadPhoto returns QImage(). The icon becomes "emp_simple_32" with no image.

With the new behaviour the same call finds the file, fails to decode it, and classifies the reading as PhotoState::Unreadable. updateNewDownloadPhotos returns before it reaches setUserImage, so the icon is still the empty name with the earlier 32 × 32 image. When the file becomes valid and the refresh runs again, the reading is Ready and the new photo replaces the old one.

The second example is the opposite case. The same employee's file is deleted and the refresh runs. Today loadPhoto returns a null image because the file does not exist, and the icon falls back to "emp_simple_32". That has to remain so, otherwise a picture that was removed on purpose would stay until the list is rebuilt. Here the reading is Absent, its image is null, and setUserImage stores that null image as before.

The simplest repair would be to skip setUserImage whenever loadPhoto returns a null image. I reject it because of that second example: it would keep the photo in every failing case, including the deleted file and the employee the cache no longer holds. The outcome needs three values, so I want a small type that names them instead of a null check that merges two of them.

Changing the return type of loadPhoto would be the direct way to carry the outcome, but loadPhoto is a declared member and the class declaration should not have to change for this. File-local helpers in an unnamed namespace do the job. They need only the DataSourceContext, the login and the icon size, and they touch no member of the object. loadPhoto keeps its signature and returns the image of a reading, which is null unless the reading is Ready, so the constructor uses it exactly as it does now.

I split the work into three steps because each one answers its own question. existingPhotoPath decides whether there is a photo file at all, decodeIcon decides whether that file yields a usable icon, and readPhoto turns the two answers into a PhotoReading. The rule about what counts as absent then lives in one function, and the rule about what counts as unreadable lives in another. The existing remarks about uncached employees and refused uids move along with the code they explain.

decodeIcon checks the decoded photo for null before it calls ImageUtils::resize, so an undecodable file is settled without relying on what the resize does with a null image. It also checks the scaled result, both for an empty optional and for a null image. A Ready reading therefore always carries something that can be drawn, and updateNewDownloadPhotos can store it without another test.

Construction is the one place where an unreadable file still leads to the fallback. There is no earlier image to keep at that point, so m_userImage starts out null and getDataSourceIcon names "emp_simple_32". The next successful refresh corrects it. I want the comment in the constructor to say this, since otherwise a reader may wonder why the two paths treat the same reading differently.

Locking does not get worse. The file read and the scaling still happen before m_mutex is taken, and setUserImage remains the only step of a refresh that takes it. On an unreadable file the lock is not taken at all, because nothing is stored. If another thread calls setUserImage while a failing refresh is running, its image now survives, whereas today the refresh could overwrite it with a null image.

Two limits are worth stating. If a writer deletes the old file first and creates the new one afterwards, a refresh between those two steps sees no file and clears the photo, since it cannot distinguish that from a real removal. In the other direction, a file that vanishes between the existence check and the decoding counts as unreadable for that one call, and the following refresh clears the photo. Both windows are short, and guessing further would make the rule harder to predict.

A test should create a list with a valid photo, overwrite the file with arbitrary bytes, call updateNewDownloadPhotos and check that the icon name is empty and the image equals the earlier one. It should then write a different valid photo and see the image change, and finally delete the file and see "emp_simple_32". A separate case should construct the list over an unreadable file and expect the fallback name. The comments on the file's purpose and on the null image in getDataSourceIcon also need new wording, because a failed scaling no longer always means a null image.

@@ -3,11 +3,13 @@
  * type fixed at construction. The employee's login is const and drives the condition, the
  * membership test, the identity and the default performer, so those paths take no lock. The title
  * and the photo can change later and are read and written under m_mutex. The photo is loaded from
- * the cache and the data folder at construction and again by updateNewDownloadPhotos. The icon
- * falls back to a named image when no photo is loaded.
+ * the cache and the data folder at construction and again by updateNewDownloadPhotos. A reload
+ * that finds the photo file but cannot read it keeps the photo loaded before; a reload that finds
+ * no photo file clears it. The icon falls back to a named image when no photo is loaded.
  */
 #include "Core/DataSources/SDDataSourceFromUser.h"
 
+#include "Core/DataSources/DataSourceContext.h"
 #include "Core/Files/DataFolder.h"
 #include "Core/Task/Task.h"
 #include "Core/TaskCache/SDTaskDataUser.h"
@@ -16,8 +18,70 @@
 #include "Core/Utils/ImageUtils.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What one reading of an employee's photo found.
+enum class PhotoState {
+    Absent, // there is no photo file to read: the employee has no photo
+    Unreadable, // the file is there, but it could not be decoded or scaled this time
+    Ready, // the photo was read and scaled
+};
+
+struct PhotoReading
+{
+    PhotoState state = PhotoState::Absent;
+    QImage image; // the scaled photo; null unless the state is Ready
+};
+
+// The path of the employee's photo file; none when there is no such file.
+std::optional<QString> existingPhotoPath(const DataSourceContext &context, const QString &login)
+{
+    // An employee the cache does not hold has no photo; the data folder refuses any uid that is
+    // not uid-shaped, so server data never names a file outside it.
+    const SDTaskDataUserPtr user = context.cache().getUnsafeUser(login);
+    if (!user)
+        return std::nullopt;
+    const std::optional<QString> path
+        = context.dataFolder().userPhotoOriginalPath(user->getUid());
+    if (!path || !QFileInfo::exists(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The photo file scaled to `size`; none when it cannot be decoded or scaled. An image that is
+// returned is never null.
+std::optional<QImage> decodeIcon(const QString &path, const QSize &size)
+{
+    const QImage photo(path);
+    if (photo.isNull())
+        return std::nullopt;
+    const std::optional<QImage> scaled = ImageUtils::resize(photo, size);
+    if (!scaled || scaled->isNull())
+        return std::nullopt;
+    return scaled;
+}
+
+// Reads the employee's photo and tells a missing file from one that cannot be read now, which
+// a null image alone does not.
+PhotoReading readPhoto(const DataSourceContext &context, const QString &login, const QSize &size)
+{
+    const std::optional<QString> path = existingPhotoPath(context, login);
+    if (!path)
+        return { PhotoState::Absent, QImage() };
+    const std::optional<QImage> icon = decodeIcon(*path, size);
+    if (!icon)
+        return { PhotoState::Unreadable, QImage() };
+    return { PhotoState::Ready, *icon };
+}
+
+} // namespace
 
 SDDataSourceFromUser::SDDataSourceFromUser(const QString &userLogin, const QString &userTitle,
     USERS_NAVIGATION_SECTION type, DataSourceContext context)
@@ -27,7 +91,8 @@
     , m_userTitle(userTitle)
 {
     // The member is written directly here, while construction is still under way; later reloads go
-    // through setUserImage, which locks.
+    // through setUserImage, which locks. There is no earlier photo to keep yet, so a file that
+    // cannot be read leaves the image null, the same as no file.
     m_userImage = loadPhoto();
 }
 
@@ -59,25 +124,21 @@
 {
     // The file read and the scaling run outside the lock, and only storing the finished image
     // takes m_mutex.
-    setUserImage(loadPhoto());
+    const PhotoReading reading
+        = readPhoto(context(), m_userLogin, QSize(kIconSize, kIconSize));
+    // The file may be damaged or still being written. The photo loaded before stays until a
+    // later reload reads the file or finds it gone.
+    if (reading.state == PhotoState::Unreadable)
+        return;
+    // Ready stores the new photo; Absent stores a null image, so a removed photo disappears.
+    setUserImage(reading.image);
 }
 
 QImage SDDataSourceFromUser::loadPhoto() const
 {
-    // An employee the cache does not hold has no photo; the data folder refuses any uid that is
-    // not uid-shaped, so server data never names a file outside it.
-    const SDTaskDataUserPtr user = context().cache().getUnsafeUser(m_userLogin);
-    if (!user)
-        return QImage();
-    const std::optional<QString> path
-        = context().dataFolder().userPhotoOriginalPath(user->getUid());
-    if (!path || !QFileInfo::exists(*path))
-        return QImage();
-    const QImage photo(*path);
-    // The photo is scaled to kIconSize by kIconSize (32 × 32). A failed resize gives a null image,
-    // which getDataSourceIcon replaces with the fallback name.
-    const std::optional<QImage> scaled = ImageUtils::resize(photo, QSize(kIconSize, kIconSize));
-    return scaled ? *scaled : QImage();
+    // The photo is scaled to kIconSize by kIconSize (32 × 32). Without a readable photo the image
+    // is null, which getDataSourceIcon replaces with the fallback name.
+    return readPhoto(context(), m_userLogin, QSize(kIconSize, kIconSize)).image;
 }
 
 QString SDDataSourceFromUser::title() const
@@ -156,7 +217,8 @@
 
 SDDataSourceIcon SDDataSourceFromUser::getDataSourceIcon() const
 {
-    // A null image means no photo file was found or it could not be scaled.
+    // A null image means there is no photo to show: the last reload found no file, or the file
+    // could not be read and no earlier photo was there to keep.
     const QImage image = userImage();
     if (image.isNull())
         return { QStringLiteral("emp_simple_32"), {} };
